The YUV pictures in these renderer tests are a single colour, so a planar or NV12 picture that arrives mirrored, with halves swapped or with its rows mixed up would still pass. The NV12 row-copy test has the same weakness, because its luma rows are all identical. Please make the tests check where the parts of a YUV picture end up: planar 4:2:0 and 4:4:4, also at an odd size with padded lines, NV12 where the device can sample it, and a planar picture drawn into part of the output.

The weakness starts with what a solid picture can prove. The planar pictures come from SolidYuv, which fills each plane with one value, and the NV12 check just above the sharpen test compares against the single colour `c`. Such a check pins the conversion arithmetic well. It says nothing about position, because every luma sample of the picture is the same byte wherever it is read from.

The row-copy test shows the same problem at byte level. Its luma source is fifteen bytes of 0x10 and its chroma source is twelve bytes of 0x80, with one 0x81 at the start of the second chroma row. The expected buffer is three rows of 0x10, then two of 0x80, with the same 0x81. A copy that wrote luma row 0 three times would produce exactly that buffer and pass.

With numbered source bytes that mistake becomes visible. Luma then runs from 0x10 to 0x1E, so row 1 starts with 0x15 and row 2 with 0x1A. Chroma runs from 0x80 to 0x8B, so its second row starts with 0x86. A luma row copied three times leaves 0x10 where 0x15 is expected. The old 0x81 marker is no longer needed, since every chroma byte now marks its own position.

I keep the dimensions of that test: a 5 x 3 picture, line sizes 5 and 6, a pitch of 8 and six mapped rows filled with 0xEE. The expected buffer still starts as 0xEE, so the three padding bytes after each luma row, the two after each chroma row and the whole unused sixth row remain checked. Only the source content gets sharper, and nothing that was compared before is dropped.

For the rendered pictures I want four colours, one per quadrant. A mirrored picture swaps left and right, a flipped one swaps top and bottom, and a wrong row advance shears the image. The viewport test already works this way for BGRA, with an inline index expression. I move that expression into a small function, so the BGRA and planar builders agree on the order: top-left, top-right, bottom-left, bottom-right.

The planar builder starts from SolidYuv and overwrites only the picture samples, so allocation, line sizes and plane pointers keep coming from one place. It splits each plane by that plane's own width and height. This matters for 4:2:0 at odd sizes: a 37 x 23 picture has 19 x 12 chroma planes, and the luma and chroma boundaries then fall at slightly different fractions of the picture. Checking close to that boundary would test the filter rather than the placement.

I therefore check the centre of each quadrant. For the 160 x 120 output these are x = 40 and 120 and y = 30 and 90. They stay far from the boundaries even when a 37 x 23 picture is scaled up. The centre samples also avoid the outer border, where the result could depend on the sampler's address mode. That is not what these tests are about.

The padded case is worth following with numbers. With 7 extra bytes, a 37-wide luma line occupies 44 bytes. The output texel at (40, 30) maps to about column 9 of row 5. If rows advanced by 37 bytes instead, offset 5 * 37 + 9 = 194 would land on column 18 of the real row 4. Column 18 is the first one of the right half, so luma 41 from blue would appear where 100 is expected.

The four planar cases run in one window and one renderer, which raises a staleness problem. If each case used the same arrangement, a picture left over from the previous case would satisfy the next one, and the polling window check would accept it at once. So each case turns the colours by one quadrant. The builder and the expectation take the same `turn`, and an old picture then has the wrong colour in all four places.

Both the output texture and the window are checked for planar and NV12 pictures. The texel check isolates the upload and conversion, while the window check also covers the present step, which could probably go wrong in orientation on its own. To avoid writing the loop twice, the helper takes a predicate on position and colour. One predicate reads a texel with tolerance 4, and the other uses Shows, whose default tolerance is also 4.

Expected colours come from Bt601ToRgb and Bt709ToRgb, which testkit keeps independent of the shader constants. I considered writing RGB literals, but then the NV12 test would need its own table because it converts with BT.709. Passing the conversion function lets one set of YUV colours serve both. I leave black out of the four, because black is also the clear colour and would hide a quadrant that was not drawn.

NV12 needs a device that can sample its planes. For a test that is only about placement there is nothing useful to check elsewhere, so it uses QUILLON_REQUIRE_NV12_SAMPLING. That macro skips on a Direct3D 11 that cannot sample NV12, but fails on the stack that is supposed to do so. Returning silently would hide a lost capability. The picture itself comes from Nv12Picture and its Quadrants method, with `visibleH` set to the full height.

DrawPass takes a viewport of its own, and the existing BGRA viewport test calls Begin and Draw directly instead. I add a separate test that first uploads a planar quadrant picture, which fills the whole output, and then draws it into the lower right quarter. The quadrant centres become x = 100 and 140 and y = 75 and 105. The texel at (157, 57) lies above that viewport and must be opaque black, so the earlier full-size drawing must be gone as well.

I keep that as its own test rather than switching formats inside the BGRA one, so each starts from a fresh renderer and a failure names the path that broke. The two additional standard headers are for the numbering and copying algorithms in the row-copy test. The opening comment should mention quadrant placement, since it lists what the suite covers. Nothing in the renderer has to change, and if one of these checks fails, the fault is probably in upload, conversion or presentation.

@@ -1,6 +1,10 @@
 // Upload and conversion (xop/D3D11Banks.cpp, xop/D3D11Passes.cpp): every picture format and output entry,
-// sharpen, viewport and source rectangle, by the output texels and the window's pixels; the upload helpers.
+// sharpen, viewport and source rectangle, the place of each quadrant of a YUV picture, by the output texels and
+// the window's pixels; the upload helpers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "xop_testutil.h"
 
@@ -21,6 +25,37 @@
 bool TexelNear(uint32_t argb, Rgb c, int tolerance) {
     const COLORREF rgb = RGB(Channel(argb, 16), Channel(argb, 8), Channel(argb, 0));
     return Channel(argb, 24) == 0xFF && testkit::Near(rgb, c.r, c.g, c.b, tolerance);
+}
+
+// Colours of the quadrant pictures: top-left, top-right, bottom-left, bottom-right. No black, the clear colour.
+const Yuv kQuadrants[4] = {kRed, {100, 90, 200}, kBlue, {235, 128, 128}};
+const int kWhole[4] = {0, 0, W, H};
+
+int Quadrant(int x, int y, int w, int h) { return (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1); }
+
+// Planar YUV (format 2 or 4) in the colours of kQuadrants, `turn` places on; `pad` extra bytes per line.
+Picture QuadrantsYuv(int format, int w, int h, int pad = 0, int turn = 0) {
+    Picture p = SolidYuv(format, w, h, kBlack, pad);
+    for (int i = 0; i < 3; ++i) {
+        const int line = p.image.linesize[i], pw = line - pad, ph = static_cast<int>(p.planes[i].size()) / line;
+        for (int y = 0; y < ph; ++y) {
+            for (int x = 0; x < pw; ++x) {
+                const Yuv c = kQuadrants[(Quadrant(x, y, pw, ph) + turn) % 4];
+                p.planes[i][size_t(y) * line + x] = static_cast<uint8_t>(i == 0 ? c.y : i == 1 ? c.u : c.v);
+            }
+        }
+    }
+    return p;
+}
+
+// `matches(x, y, rgb)` at the centre of each quadrant of `area` (left, top, right, bottom).
+template <class F>
+void ExpectQuadrants(const int (&area)[4], Rgb (*toRgb)(Yuv), int turn, F matches) {
+    for (int i = 0; i < 4; ++i) {
+        const int x = area[0] + (area[2] - area[0]) * (i % 2 ? 3 : 1) / 4;
+        const int y = area[1] + (area[3] - area[1]) * (i / 2 ? 3 : 1) / 4;
+        EXPECT_TRUE(matches(x, y, toRgb(kQuadrants[(i + turn) % 4]))) << "quadrant " << i << " at " << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -55,12 +90,13 @@
 }
 
 TEST(Upload, Nv12RowsFollowTheLumaInOneMapping) {
-    // 5 x 3 picture: three luma rows, then (3+1)/2 = 2 chroma rows of 6 bytes.
-    std::vector<uint8_t> luma(5 * 3, 0x10), chroma(6 * 2, 0x80), mapped(8 * 6, 0xEE), want(8 * 6, 0xEE);
-    chroma[6] = 0x81;  // first byte of the second chroma row
+    // 5 x 3 picture: three luma rows, then (3+1)/2 = 2 chroma rows of 6 bytes; no two source bytes are equal.
+    std::vector<uint8_t> luma(5 * 3), chroma(6 * 2), mapped(8 * 6, 0xEE), want(8 * 6, 0xEE);
+    std::iota(luma.begin(), luma.end(), uint8_t{0x10});
+    std::iota(chroma.begin(), chroma.end(), uint8_t{0x80});
     xop::CopyNv12Rows(mapped.data(), 8, {5, 3, {5, 6, 0}, {luma.data(), chroma.data(), nullptr}, xop::kFrameNv12});
-    for (int row = 0; row < 5; ++row) std::fill_n(&want[row * 8], row < 3 ? 5 : 6, row < 3 ? 0x10 : 0x80);
-    want[4 * 8] = 0x81;
+    for (int row = 0; row < 3; ++row) std::copy_n(&luma[row * 5], 5, &want[row * 8]);
+    for (int row = 0; row < 2; ++row) std::copy_n(&chroma[row * 6], 6, &want[(3 + row) * 8]);
     EXPECT_EQ(want, mapped);
 }
 
@@ -129,6 +165,37 @@
     expect(OutputBank::kNv12Bt601, Bt601ToRgb(c));
 }
 
+TEST_F(RendererTest, EachQuadrantOfAPlanarPictureLandsInItsPlace) {
+    const struct { const char* name; int format, w, h, pad; } cases[] = {
+        {"4:2:0", xop::kFrameI420, W, H, 0},
+        {"4:2:0, odd size, padded lines", xop::kFrameI420, 37, 23, 7},
+        {"4:4:4", xop::kFrameYuv444, W, H, 0},
+        {"4:4:4, odd size, padded lines", xop::kFrameYuv444, 37, 23, 7},
+    };
+    int turn = 0;  // other colours in each case, so that the picture of the case before does not pass
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Picture picture = QuadrantsYuv(c.format, c.w, c.h, c.pad, turn);
+        ShowPicture(r, picture.image);
+        ID3D11Texture2D* const output = r.Output(OutputBank::kI420Bt601)->GetTexture();
+        ExpectQuadrants(kWhole, Bt601ToRgb, turn,
+                        [&](int x, int y, Rgb rgb) { return TexelNear(Texel(x, y, output), rgb, 4); });
+        ExpectQuadrants(kWhole, Bt601ToRgb, turn, [&](int x, int y, Rgb rgb) { return Shows(x, y, rgb); });
+        ++turn;
+    }
+}
+
+TEST_F(RendererTest, EachQuadrantOfAnNv12PictureLandsInItsPlace) {
+    QUILLON_REQUIRE_NV12_SAMPLING(r.GetDevice());
+    testkit::Nv12Picture nv12(W, H, kBlack);
+    nv12.Quadrants(H, kQuadrants[0], kQuadrants[1], kQuadrants[2], kQuadrants[3]);
+    ShowPicture(r, {W, H, {W, W, 0}, {nv12.y.data(), nv12.uv.data(), nullptr}, xop::kFrameNv12});
+    ID3D11Texture2D* const output = r.Output(OutputBank::kNv12Bt709)->GetTexture();
+    ExpectQuadrants(kWhole, Bt709ToRgb, 0,
+                    [&](int x, int y, Rgb rgb) { return TexelNear(Texel(x, y, output), rgb, 4); });
+    ExpectQuadrants(kWhole, Bt709ToRgb, 0, [&](int x, int y, Rgb rgb) { return Shows(x, y, rgb); });
+}
+
 TEST_F(RendererTest, SharpenSteepensAnEdgeWithPointSamplesOnlyWhenSwitchedOn) {
     // An edge at W / 2; left of it a ring around (40, 60), bright at distance 2 but for the four axis
     // points, that only linear samples of the diagonal neighbours would reach.
@@ -156,7 +223,7 @@
 TEST_F(RendererTest, ViewportAndSourceRectangle) {
     Picture quads = Bgra(W, H, [](int x, int y) {
         static const uint32_t c[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
-        return c[(y < H / 2 ? 0 : 2) + (x < W / 2 ? 0 : 1)];
+        return c[Quadrant(x, y, W, H)];
     });
     r.InitInputTextures(W, H, xop::kFrameBgra);
     r.UpdateFrame(quads.image);
@@ -174,3 +241,15 @@
     EXPECT_EQ(0xFF00FF00u, Texel(W - 3, H / 2 + 2));
     EXPECT_EQ(0xFF0000FFu, Texel(W / 2 + 2, H - 3));
 }
+
+TEST_F(RendererTest, ConversionPassDrawsAPlanarPictureIntoItsViewport) {
+    const Picture quads = QuadrantsYuv(xop::kFrameI420, W, H);
+    r.InitInputTextures(W, H, xop::kFrameI420);
+    r.UpdateFrame(quads.image);  // fills the whole output first
+    ID3D11ShaderResourceView* const planes[3] = {r.Input(InputBank::kY)->GetShaderResourceView(),
+        r.Input(InputBank::kU)->GetShaderResourceView(), r.Input(InputBank::kV)->GetShaderResourceView()};
+    const int quarter[4] = {W / 2, H / 2, W, H};
+    r.DrawPass(r.Output(OutputBank::kI420Bt601), quarter, planes, 3);
+    EXPECT_EQ(0xFF000000u, Texel(W - 3, H / 2 - 3));  // cleared, above the viewport
+    ExpectQuadrants(quarter, Bt601ToRgb, 0, [&](int x, int y, Rgb rgb) { return TexelNear(Texel(x, y), rgb, 4); });
+}
